When an address-book change cannot be carried into the broadcast triggers or preconfigured messages, the log barely helps. A store that cannot be read or rewritten just gives -1, records too short for the update vanish silently, and a refused name does not say what it was meant for or in which store. Please make these failures say which store is affected and why, including when a group change reaches only one of its two stores or a deleted contact stays listed as a broadcast sender. A replacement contact reference that is not exactly a name and a number should be refused with -1, not stored.

The update functions here have several ways to fail, and nearly all of them collapse into a bare -1. In `update_group_field`, a false result from `read_trigger_file` returns -1 at once, and a false result from `rewrite_trigger_file` returns the same -1. `trigger_update_contact_reference` does the same for the broadcast store. None of these lines records which file was involved or which step went wrong.

The only message in these paths comes from `refused_name`, and it leaves out the useful part. It prints the text, but not whether that text was a group, a contact name or a number, and not the store it was meant for. `SLOG_D` prints `__func__`, but that is always `refused_name`, so it does not reveal the caller. The wording is also too narrow: `fits_in_field` also refuses a text that ends in the first two characters of a separator, and such a text does not hold a separator at all.

There is a quieter loss as well. Both update loops run over `records_with_fields`, which yields only the records that have at least the requested number of fields. The rewrite then saves `kept`, so a shorter record disappears from the file. I do not want to change that rule here, because the comment above `GroupField` states it as intended. The removal should at least leave a trace with a count.

The replacement contact is a real handling gap rather than a wording problem. `contact_of_reference` copies the first item to the name and the second to the number, and it leaves either one empty when its item is missing. That is harmless for the old contact, which is only compared. The new contact, however, is written into the sender list, and the current check only asks whether its two strings fit in a field. An empty string passes that check.

Take a broadcast trigger that lists Bob with 555, and a call with old reference `Bob]|[555]|[`, new reference `Robert]|[` and `remove` false. Today the new contact becomes the name Robert with an empty number, both pass `refused_name`, the stored pair becomes `Robert]|[]|[`, and the function returns 1. With the new check, the single item is noticed before the store is read. The call returns -1, the file keeps Bob and 555, and the log says that the new contact has 1 item(s), not a name and a number.

The opposite case has the same cause. If a new name itself contains `]|[`, the reference splits into three items, and today the third is ignored while part of the name is taken as the number. Asking for exactly two items covers both cases. An empty number in a complete reference such as `Ann]|[]|[` should still count as two items, because a piece followed by the separator is an item even when it is empty.

I keep `contact_of_reference` lenient for the old contact. An odd old reference is only compared, by at most its first two items, and turning it into an error would make the deletion of an oddly named contact fail where it succeeds today. The strict version is a separate helper, `parse_new_contact`, and it is called only when `remove` is false. This matters because callers pass an empty new reference when they delete a contact, and that must keep returning 1.

For reading and writing I prefer two small helpers, `read_records_to_update` and `write_updated_records`, over a message at each return. The group path and the contact path need the same three facts: the store could not be read, some records were too short, or the store could not be rewritten. One wording per fact keeps the log easy to search. Each line carries the path, since the helper's own name in the prefix does not distinguish the stores. `rewrite_trigger_file` promises to leave the old file untouched on failure, so the message can safely say that the old records stay.

I considered printing `errno` with the read and write failures. The store functions promise only a boolean, and the rewrite removes its temporary file on failure, which may change `errno` on the way. A wrong reason would be worse than none, so I name the step and the path only. It still has to be checked whether `read_trigger_file` logs a failed open itself; if it does, the new line only adds that a reference update was the victim.

The refused group name shows the difference in messages. For `trigger_update_group_reference("B", "Bad]|[", false)`, the present text is `Reference update refused: [Bad]|[] holds a record separator`. The new text is `Reference update of /var/config/trigger_broadcast refused: group [Bad]|[] holds a separator or ends in part of one`. The result is -1 in both cases. Since every text passed to `refused_name` is now one that will be stored, I move the `remove` test to the callers and drop that parameter.

The combined group functions need their own message. `trigger_store_rename_group` and `trigger_store_forget_group` run both updates and return -1 if either fails, so the two stores can end up disagreeing about a group. A shared `group_updates_result` keeps the 0 or -1 result and, on failure, reports the group and the state of each store. I do not stop after the first failure or try to roll back. Running the second update still helps the other store, and a rollback would need another rewrite that can fail for the same reason.

`trigger_store_forget_contact` returns nothing, so its callers have no way to learn that the broadcast update failed. I log that case with the contact's name and number. I leave the reply of `auth_sender_delete` alone: it probably says `ERROR` also for a contact who was simply never an authorised sender, and reporting that on ordinary deletions would bury the lines that matter.

All new messages use level 3, the level the refusal already uses, so they appear under the same setting. The string views are printed with an explicit length, as the present message does, because they need not end in a null character. The counts are of type `size_t` and use `%zu`, which suits the printf format checking on `log_printf`.

Tests should pin the results first. A new reference with one item and another with three items should both return -1 and leave the broadcast file byte for byte as it was, while a complete pair still returns 1. A deletion with an empty new reference must also still return 1. The missing-file cases must stay at -1, and a group rename with only one store present should return -1 while the store that exists carries the new name. The message texts matter less, but a check that the path appears in a failure line would protect the purpose of this work.

@@ -26,6 +26,8 @@
 Contact contact_of_reference(std::string_view reference) {
   std::vector<std::string> items = split_items(reference);
   Contact c;
+  // A missing item stays empty: good enough to compare with, not to store
+  // (parse_new_contact is for that).
   if (!items.empty()) c.name = items[0];
   if (items.size() > 1) c.number = items[1];
   return c;
@@ -77,8 +79,35 @@
   return join_items(out);
 }
 
+// The records of a store that are long enough for a reference update. False,
+// with the path logged, when the store cannot be read. The rewrite loses the
+// shorter records, so their count is logged too.
+bool read_records_to_update(const char* path, size_t min_fields, std::vector<TriggerRecord>* out) {
+  TriggerFile file;
+  if (!read_trigger_file(path, &file)) {
+    SLOG_D(3, "Reference update failed: %s cannot be read", path);
+    return false;
+  }
+  *out = records_with_fields(file, min_fields);
+  const size_t too_short = file.records.size() - out->size();
+  if (too_short > 0) {
+    SLOG_D(3, "Reference update of %s: %zu of %zu records left out, they have fewer than %zu fields",
+           path, too_short, file.records.size(), min_fields);
+  }
+  return true;
+}
+
+// Replaces the store by the updated records. False, with the path logged, when
+// that fails.
+bool write_updated_records(const char* path, const std::vector<TriggerRecord>& records) {
+  if (rewrite_trigger_file(path, records)) return true;
+  SLOG_D(3, "Reference update failed: %s cannot be rewritten, its old records stay", path);
+  return false;
+}
+
 // Where a store keeps its group lists: the records with fewer fields are
-// dropped by the update; with keeps_empty_form the empty list is "[null]]|[".
+// dropped by the update (and their count logged); with keeps_empty_form the
+// empty list is "[null]]|[".
 struct GroupField {
   const char* path;
   size_t field;
@@ -88,10 +117,10 @@
 
 int update_group_field(const GroupField& g, std::string_view old_group, std::string_view new_group,
                        bool remove) {
-  TriggerFile file;
-  if (!read_trigger_file(g.path, &file)) return -1;
+  std::vector<TriggerRecord> records;
+  if (!read_records_to_update(g.path, g.min_fields, &records)) return -1;
   std::vector<TriggerRecord> kept;
-  for (const TriggerRecord& r : records_with_fields(file, g.min_fields)) {
+  for (const TriggerRecord& r : records) {
     std::vector<std::string> fields = r.fields;
     std::string& groups = fields[g.field];
     if (!(g.keeps_empty_form && groups == kEmptyList)) {
@@ -100,14 +129,44 @@
     }
     kept.push_back(TriggerRecord::of_fields(std::move(fields)));
   }
-  return rewrite_trigger_file(g.path, kept) ? 0 : -1;
-}
-
-bool refused_name(std::string_view text, bool remove) {
-  if (remove || fits_in_field(text)) return false;
-  SLOG_D(3, "Reference update refused: [%.*s] holds a record separator",
-         static_cast<int>(text.size()), text.data());
+  return write_updated_records(g.path, kept) ? 0 : -1;
+}
+
+// True, with the reason logged, when the text cannot be stored at the path as
+// what it is meant to be ("group", "contact name", "contact number").
+bool refused_name(const char* path, const char* what, std::string_view text) {
+  if (fits_in_field(text)) return false;
+  SLOG_D(3, "Reference update of %s refused: %s [%.*s] holds a separator or ends in part of one",
+         path, what, static_cast<int>(text.size()), text.data());
   return true;
+}
+
+// The contact that takes the place of another in the broadcast triggers.
+// False, with the reason logged, when the reference is not exactly a name and
+// a number, or when one of them cannot be stored.
+bool parse_new_contact(std::string_view reference, Contact* out) {
+  const std::vector<std::string> items = split_items(reference);
+  if (items.size() != 2) {
+    SLOG_D(3, "Reference update of %s refused: new contact [%.*s] has %zu item(s), "
+           "not a name and a number",
+           kTriggerBroadcastFile, static_cast<int>(reference.size()), reference.data(),
+           items.size());
+    return false;
+  }
+  out->name = items[0];
+  out->number = items[1];
+  return !refused_name(kTriggerBroadcastFile, "contact name", out->name) &&
+         !refused_name(kTriggerBroadcastFile, "contact number", out->number);
+}
+
+// The result of the two updates of a group together: 0, or -1 with the state
+// of each store logged, as the two may then disagree about the group.
+int group_updates_result(const char* action, std::string_view group, int broadcast, int preconf) {
+  if (broadcast >= 0 && preconf >= 0) return 0;
+  SLOG_D(3, "Group [%.*s] not %s everywhere: %s %s, %s %s", static_cast<int>(group.size()),
+         group.data(), action, kTriggerBroadcastFile, broadcast < 0 ? "not updated" : "updated",
+         kPreconfSmsFile, preconf < 0 ? "not updated" : "updated");
+  return -1;
 }
 
 }  // namespace
@@ -115,12 +174,12 @@
 int trigger_update_contact_reference(std::string_view old_reference,
                                      std::string_view new_reference, bool remove) {
   const Contact old_contact = contact_of_reference(old_reference);
-  const Contact new_contact = contact_of_reference(new_reference);
-  if (refused_name(new_contact.name, remove) || refused_name(new_contact.number, remove)) return -1;
-  TriggerFile file;
-  if (!read_trigger_file(kTriggerBroadcastFile, &file)) return -1;
+  Contact new_contact;
+  if (!remove && !parse_new_contact(new_reference, &new_contact)) return -1;
+  std::vector<TriggerRecord> records;
+  if (!read_records_to_update(kTriggerBroadcastFile, kSendersField + 1, &records)) return -1;
   std::vector<TriggerRecord> kept;
-  for (const TriggerRecord& r : records_with_fields(file, kSendersField + 1)) {
+  for (const TriggerRecord& r : records) {
     std::vector<std::string> fields(r.fields.begin(), r.fields.begin() + kSendersField + 1);
     if (fields[kSendersField] != kEmptyList) {
       int pairs = 0;
@@ -132,19 +191,19 @@
     }
     kept.push_back(TriggerRecord::of_fields(std::move(fields)));
   }
-  return rewrite_trigger_file(kTriggerBroadcastFile, kept) ? 1 : -1;
+  return write_updated_records(kTriggerBroadcastFile, kept) ? 1 : -1;
 }
 
 int trigger_update_group_reference(std::string_view old_group, std::string_view new_group,
                                    bool remove) {
-  if (refused_name(new_group, remove)) return -1;
+  if (!remove && refused_name(kTriggerBroadcastFile, "group", new_group)) return -1;
   const GroupField broadcast = {kTriggerBroadcastFile, kGroupsField, kYesNoField + 1, false};
   return update_group_field(broadcast, old_group, new_group, remove);
 }
 
 int preconf_update_group_reference(std::string_view old_group, std::string_view new_group,
                                    bool remove) {
-  if (refused_name(new_group, remove)) return -1;
+  if (!remove && refused_name(kPreconfSmsFile, "group", new_group)) return -1;
   const GroupField preconf = {kPreconfSmsFile, kPreconfGroupsField, kPreconfGroupsField + 1, true};
   return update_group_field(preconf, old_group, new_group, remove);
 }
@@ -152,18 +211,23 @@
 int trigger_store_rename_group(std::string_view old_group, std::string_view new_group) {
   int broadcast = trigger_update_group_reference(old_group, new_group, false);
   int preconf = preconf_update_group_reference(old_group, new_group, false);
-  return broadcast < 0 || preconf < 0 ? -1 : 0;
+  return group_updates_result("renamed", old_group, broadcast, preconf);
 }
 
 int trigger_store_forget_group(std::string_view group) {
   int broadcast = trigger_update_group_reference(group, "", true);
   int preconf = preconf_update_group_reference(group, "", true);
-  return broadcast < 0 || preconf < 0 ? -1 : 0;
+  return group_updates_result("removed", group, broadcast, preconf);
 }
 
 void trigger_store_forget_contact(std::string_view name, std::string_view number) {
   auth_sender_delete(name, number);
   std::string reference = std::string(name) + std::string(kItemSeparator) + std::string(number) +
                           std::string(kItemSeparator);
-  trigger_update_contact_reference(reference, "", true);
-}
+  // The caller gets no result, so the log is the only place to learn of this.
+  if (trigger_update_contact_reference(reference, "", true) < 0) {
+    SLOG_D(3, "Deleted contact [%.*s] [%.*s] may still be listed as a sender in %s",
+           static_cast<int>(name.size()), name.data(), static_cast<int>(number.size()),
+           number.data(), kTriggerBroadcastFile);
+  }
+}
